When a continuable code error comes back again and again, for example from an event that runs every step, the player gets the same error dialog each time and has to press Ignore over and over. The game is practically unusable from then on.

The dialog should also let the player ignore an error together with its later repeats. After that choice, an error with exactly the same text should count as ignored, without a dialog or a delay. Other errors, and errors that cannot continue, must still open the dialog, and the next dialog should say how many repeats were skipped.

Error_ShowDialog keeps no memory of earlier answers. It stops in the debugger if g_breakOnError is set, pumps the messages twice with a pause before each pump, and then opens the box. Pressing Ignore returns 0 and leaves nothing behind, so the next error with the same text goes through the whole sequence again. For an error raised once by a button press this is fine. For an error raised in every step it means an endless row of identical dialogs.

The delay is part of the problem as well. The first pause is Thread_Sleep(100), and a second one follows before the box opens. Even if the player could answer instantly, a game that fails in every step would spend most of its time in those pauses. Whatever recognises a repeat therefore has to run before the first pause, not merely before the call to Dialog_ShowButtons.

I want a separate button, not a new meaning for Ignore. Ignore today covers a single occurrence, and a player may want to see whether the error returns. The extra choice is called "Ignore Repeats", and it returns 0 just as Ignore does. The caller in the error reporting code only tests whether the answer equals 1, so it needs no change and treats a skipped repeat as an ignored error.

What counts as the same error is the main decision. The record holds a text and a flag, so the text is the only identity available here. I compare the whole text exactly. A looser comparison, for instance one that skips digits, would join errors that differ only in an instance id, but it would also join two faults that differ only in a line number. Hiding an error the player has not seen is worse than asking once more.

The order relative to the debugger stop matters too. A developer who sets g_breakOnError wants to stop at errors, and that statement comes first today, before anything is shown. I keep it ahead of the new check, so a skipped repeat still reaches Process_BreakIntoDebugger. According to its declaration, that function does nothing when no debugger is attached, so ordinary players are not affected.

Two conditions limit the new choice. If mayContinue is false, Ignore is not offered, and ignoring the repeats must not be offered either. The same condition has to hold when a repeat is looked up: an error may be continuable the first time and return later with the same text but with mayContinue false. That second error needs its dialog, because returning 0 for it would tell the caller to carry on where it may not.

The other condition is an empty text. The box shows a single space in that case, and an empty string says nothing about which error occurred. Remembering it would silence every later continuable error that has no text. One helper, ErrorDialog_CanIgnoreRepeats, holds both conditions. The button and the lookup both use it, so they cannot drift apart.

Skipping errors silently has a cost: the player may forget that something is still failing, and the next, different error may well be a consequence of it. I therefore count the skipped repeats, and the next dialog adds a line with the number below its own text. The count is taken once, before the loop that shows the box, and is then set back to 0. When Copy leads to another round, the box still shows the same number, and the dialog after that counts only newer repeats.

That added line belongs to the box only. Copy still puts g_errorDialog.text on the clipboard, because the clipboard is meant to hold the error itself. Appending the line to the shared record would be the shorter way, but it would be wrong. The copied text would change, and the text remembered for later comparison would contain a number that the next occurrence does not have, so the two would not match.

The position of the button also needs some care. The existing comment explains that index 1 is Copy or Ignore depending on mayContinue, and the answer is compared by label for that reason. A fourth label fits that scheme. I put it last, so Abort, Ignore and Copy keep the indices they have now. An index outside the list still falls back to entry 0, which is Abort. The label is stored in one constant, since the button and the comparison must agree on it.

Take an error with the text "boom" and mayContinue true that occurs three times. Under the present lines the box opens three times with Abort, Ignore and Copy, and each opening follows both pauses. Under the new lines the first box has a fourth button at index 3. If the player chooses it, the call returns 0 and "boom" is remembered. The second and third calls return 0 before any pause, and the count of skipped repeats becomes 2.

Now an error with the text "bang" follows. Its text is not in the list, so the box opens and shows "bang", a blank line and "Ignored repeats since the last dialog: 2". If "boom" then arrives with mayContinue false, the lookup rejects it despite the matching text, and the box opens without either of the ignoring buttons. No skipped repeats have gone by in between, so that box shows "boom" alone.

The remembered texts stay until the process ends. Each entry costs the player one click, so the list stays short and a linear std::find is enough. A set would bring no benefit at that size. If the runner starts another game in the same process, the choices carry over. A clash there needs an identical text, which is unlikely because the report's text probably includes the object and event names. Clearing the list on relaunch would need a hook outside this function.

A test should pin down that a run without a display still answers 1, even when the same text is reported twice. The headless answer of Dialog_ShowButtons is 0 by default, which selects Abort, so nothing is ever remembered there. The new path needs a stand-in for Dialog_ShowButtons that returns chosen indices. With it, a test can check that index 3 returns 0, that the same text then opens no box, that a different text does, and that a fatal or empty text never offers the new button. It should also check that Copy leaves the count line out.

@@ -5,6 +5,9 @@
  * calls the key, mouse, other or async helper for the subtype. Formatted names sit in static
  * buffers, so a returned pointer holds its text only until a later call formats into the same
  * buffer. Numbers without a name give a placeholder string, not null.
+ *
+ * The player can also ignore an error together with its repeats. The texts of such errors are kept
+ * here until the process ends, and the dialog does not open for them again while they may continue.
  */
 #include "Files/Runner/Runner_ErrorDialog.h"
 
@@ -17,10 +20,13 @@
 #include "os/Dialog.h"
 #include "os/Process.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
-// Only read in this file: the text to show, and whether the dialog offers Ignore.
+// Only read in this file: the text to show, and whether the dialog offers to ignore the error.
 TErrorDialogRecord g_errorDialog;
 bool g_breakOnError = false;
 
@@ -30,6 +36,52 @@
 char ErrorDialog_eventName[512];
 char ErrorDialog_keyName[64];
 
+// Used for the button and for the comparison with the answer, which must agree.
+const char* const kIgnoreRepeatsLabel = "Ignore Repeats";
+
+// The texts of the errors answered with Ignore Repeats, whole and unchanged. Each one costs the
+// player a click, so the list stays short enough to be searched from front to back.
+std::vector<std::string> ErrorDialog_ignoredTexts;
+// Repeats that were skipped and that no dialog has reported yet.
+int64_t ErrorDialog_skippedRepeats = 0;
+
+// An error that may not continue has to be answered with Abort, and an empty text cannot tell one
+// error from another, so neither can be ignored together with its repeats.
+bool ErrorDialog_CanIgnoreRepeats(const TErrorDialogRecord& error)
+{
+    return error.mayContinue && !error.text.empty();
+}
+
+// Whether the player chose Ignore Repeats for an error with exactly this text. The text alone is not
+// enough: the same error may come back in a place where the game cannot continue.
+bool ErrorDialog_IsIgnoredRepeat(const TErrorDialogRecord& error)
+{
+    if (!ErrorDialog_CanIgnoreRepeats(error)) return false;
+    const auto end = ErrorDialog_ignoredTexts.end();
+    return std::find(ErrorDialog_ignoredTexts.begin(), end, error.text) != end;
+}
+
+// The number of skipped repeats for the dialog about to open. The count starts again from 0, so
+// each repeat is reported by one dialog only.
+int64_t ErrorDialog_TakeSkippedRepeats()
+{
+    const int64_t skipped = ErrorDialog_skippedRepeats;
+    ErrorDialog_skippedRepeats = 0;
+    return skipped;
+}
+
+// What the box shows: the error's text, or a space when there is none, and below it the number of
+// skipped repeats, if any. The record stays as it is, so Copy takes the error's text alone.
+std::string ErrorDialog_BoxText(const std::string& text, int64_t skipped)
+{
+    std::string shown = text.empty() ? " " : text;
+    if (skipped > 0) {
+        shown += "\n\nIgnored repeats since the last dialog: ";
+        shown += std::to_string(skipped);
+    }
+    return shown;
+}
+
 // The range is tested before the table is touched, so a negative or too large index is harmless.
 // Null entries mark gaps in the numbering and give the same placeholder.
 const char* ErrorDialog_Pick(const char* const* names, int count, int index)
@@ -38,11 +90,20 @@
 }
 }  // namespace
 
-// Returns 1 for Abort and 0 for Ignore. Blocks until one of them is chosen, since Copy only leads
-// to another round of the dialog.
+// Returns 1 for Abort and 0 for Ignore or Ignore Repeats. Blocks until one of them is chosen, since
+// Copy only leads to another round of the dialog. A repeat of an error that was answered with Ignore
+// Repeats gives 0 at once, without a dialog.
 int Error_ShowDialog()
 {
     if (g_breakOnError) Process_BreakIntoDebugger();
+    // After the debugger stop, so that g_breakOnError still stops at skipped repeats, and before the
+    // pauses, so that an error raised in every step does not slow the game down.
+    if (ErrorDialog_IsIgnoredRepeat(g_errorDialog)) {
+        ++ErrorDialog_skippedRepeats;
+        return 0;
+    }
+    // Taken once, so the number stays the same when Copy opens the dialog again.
+    const int64_t skipped = ErrorDialog_TakeSkippedRepeats();
     // Messages are pumped twice, with a pause before each, so those arriving during the first pump
     // or the second pause are still handled before the dialog opens.
     Thread_Sleep(100);
@@ -56,13 +117,19 @@
         // answer is therefore compared by label, not by index.
         if (g_errorDialog.mayContinue) buttons.push_back("Ignore");
         buttons.push_back("Copy");
+        // Last, so that the buttons before it keep their positions.
+        if (ErrorDialog_CanIgnoreRepeats(g_errorDialog)) buttons.push_back(kIgnoreRepeatsLabel);
         const int chosen =
-            Dialog_ShowButtons("Code Error", g_errorDialog.text.empty() ? " " : g_errorDialog.text, buttons);
+            Dialog_ShowButtons("Code Error", ErrorDialog_BoxText(g_errorDialog.text, skipped), buttons);
         // An index outside the list, such as -1, falls back to entry 0, which is Abort.
         const std::string& label =
             buttons[size_t(chosen >= 0 && size_t(chosen) < buttons.size() ? chosen : 0)];
         if (label == "Abort") return 1;
         if (label == "Ignore") return 0;
+        if (label == kIgnoreRepeatsLabel) {
+            ErrorDialog_ignoredTexts.push_back(g_errorDialog.text);
+            return 0;
+        }
         // With no text the clipboard keeps what it had, and the dialog simply opens again.
         if (!g_errorDialog.text.empty()) Dialog_SetClipboardText(g_errorDialog.text);
     }
